When the play-log record is filled and the player, the world map, the heads-up display, the owned upgrades or the snapshot of the day's start is missing, the affected fields silently stay empty or zero. Such a record looks like a real day with nothing owned and nothing chosen. The same happens when no stage is chosen, or when a changed improvement has no caption. We want one line on standard error per incomplete record, giving its stage and level, what was missing and which fields suffer. The record's contents must stay as they are, and a complete record must print nothing.

fillPlayLog gathers one record from several global sources, and it tests each pointer before it uses it. If profile is null, the user, assistant and tipper fields are skipped. If worldMap is null, stage and level are skipped, and if hud is null, bar is skipped. If upgradeManager is null, the function returns at once. None of these branches says anything, so the caller cannot tell that the record is incomplete.

This matters because the skipped values look plausible. The fields of a TLog start at 0 or empty, and 0 is also what an improvement field holds when nothing was bought. A record without upgradeManager therefore reads like a record of a plain cab. The missing snapshot is worse, because fillPowerUps then compares against a default TUpgradeManager and actively writes 0 as the count held at the start, whatever the player really had.

fillSinceStart hides a second effect of the missing snapshot. Its condition `total == 0 || !now.logData` joins two different situations in one return. A total of 0 means that no response time was recorded, which is an ordinary quiet day. A null logData on a day with response times means that real data is dropped. I need to separate the two, so that only the second is reported.

There are two smaller cases of the same kind. The world map can exist while no stage is chosen, and its stageId is then 0, which goes into the record as if it were a stage. In changedImprovements, a changed improvement whose entry in improvementTexts is empty contributes only the separator, so the reader of the record sees a comma and no name.

I want the report to be one line per record, not one line per problem. The sources are read in different functions, and separate lines would have to repeat the stage and level or be impossible to assign to a record. So I collect the gaps in a list of strings that fillPlayLog owns and hands to fillSinceStart and changedImprovements, and reportGaps prints them at the end. The line begins with the stage and level that were stored in the record, then names each gap with the fields concerned, separated by semicolons. Standard error is the right place, since the program's font and picture loading already sends its diagnostic lines there.

I considered throwing an exception when a source is missing, but that is too harsh for statistics: one missing display would cost the whole record, including the score and the customer counts that are perfectly good. I also considered writing a marker such as -1 into the fields. That would change the values that go to the uploader, and whatever reads them probably does not expect it. Filling the response-time shares without a snapshot is tempting too, because they do not depend on it, but that changes the record, and the aim here is only to make the gap known.

Take a record for stage 3, level 2, with a null profile, a null hud and everything else in place. Today the record comes back with an empty user, assistant 0, tipper 0 and bar 0, and nothing is printed. With the new code the record is identical, and standard error gets "Play log record of stage 3, level 2: no player (user, assistant, tipper not filled); no display (bar not filled)".

For the caption case, suppose the tyres went from 1 to 2 since the start, nothing else changed, a response time was recorded and the tyres' caption is empty. Today changedImprovements returns ", ", and because that string is not empty, the "-" is not added either. The new code still returns ", ", but it also adds the gap "no caption for tires (improvements lacks its name)". I name the improvement by its TLog field because the caption, the usual name, is the very thing that is missing. The array of those names has to follow the order of the Improvement enum.

The early return for a null upgradeManager needs care, because it would otherwise leave before the report and lose the gaps already collected. It therefore adds its own gap, calls reportGaps and only then returns. Its text includes responseTimes and improvements, since fillSinceStart is never reached on that path. When only the snapshot is missing, a day with response times gives two gaps, one for the power-ups and one for the fields of fillSinceStart, while a day with a total of 0 gives only the first.

A test should capture standard error and pin down three things. A record with all sources, a chosen stage and captions in place prints nothing, including on a day without response times. Each missing source yields exactly one line that names its fields, and several missing sources still share a single line. The fields of the record are the same as before in each of these cases. The signature of fillPlayLog does not change, so whatever installs it as the record filler needs no attention.

@@ -1,8 +1,12 @@
 // Filling a play-log record from the level's figures, the display's grade,
-// the world map, the player and the owned upgrades.
+// the world map, the player and the owned upgrades. A source that is missing
+// leaves a gap in the record, named in one line on standard error.
 #include "gameplay/play_log_record.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/play_log.h"
 #include "frame/program.h"
@@ -16,6 +20,24 @@
 namespace {
 
 enum Improvement { kGasTank, kSeats, kEngine, kTyres };
+// The record's field of each improvement, in the order above.
+const char* const improvementFields[4] = {"tank", "seats", "engine", "tires"};
+
+// What was missing while a record was filled, each with the fields it concerns.
+using Gaps = std::vector<std::string>;
+
+// One line on standard error with the record's day and its gaps; a record
+// without gaps prints nothing.
+void reportGaps(const TLog& l, const Gaps& gaps) {
+    if (gaps.empty()) return;
+    std::string line = "Play log record of stage " + std::to_string(l.stage) + ", level " + std::to_string(l.level);
+    const char* separator = ": ";
+    for (const std::string& gap : gaps) {
+        line += separator + gap;
+        separator = "; ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Each power-up kind: the count held at the day's start, and 1 when there
 // were some then and none are left now.
@@ -27,11 +49,16 @@
     }
 }
 
-// The names of the improvements changed since the day's start, tyres first.
-std::string changedImprovements(const TUpgradeManager& start, const TUpgradeManager& now) {
+// The names of the improvements changed since the day's start, tyres first;
+// a changed one without a caption is a gap.
+std::string changedImprovements(const TUpgradeManager& start, const TUpgradeManager& now, Gaps& gaps) {
     std::string names;
     for (int kind : {kTyres, kGasTank, kEngine, kSeats}) {
-        if (start.improv[kind] != now.improv[kind]) names += improvementTexts[kind] + ", ";
+        if (start.improv[kind] != now.improv[kind]) {
+            if (improvementTexts[kind].empty())
+                gaps.push_back(std::string("no caption for ") + improvementFields[kind] + " (improvements lacks its name)");
+            names += improvementTexts[kind] + ", ";
+        }
         if (kind == kTyres && names.empty()) names.push_back('-');
     }
     return names;
@@ -39,30 +66,41 @@
 
 // Response-time shares in whole percent, and the improvements changed, when
 // the day recorded a response time and its start is known.
-void fillSinceStart(TLog& l, const TUpgradeManager& start, const TUpgradeManager& now) {
+void fillSinceStart(TLog& l, const TUpgradeManager& start, const TUpgradeManager& now, Gaps& gaps) {
     const TLevelFigures::Values& f = levelFigures.values();
     const int total = f.responseTimes[0] + f.responseTimes[1] + f.responseTimes[2] + f.responseTimes[3];
-    if (total == 0 || !now.logData) return;
+    if (total == 0) return;
+    if (!now.logData) {
+        gaps.push_back("no snapshot of the day's start (responseTimes, improvements not filled)");
+        return;
+    }
     for (int i = 0; i < 4; ++i) l.responseTimes[size_t(i)] = float(f.responseTimes[i] * 100 / total);
-    l.improvements = changedImprovements(start, now);
+    l.improvements = changedImprovements(start, now, gaps);
 }
 
 }  // namespace
 
 void fillPlayLog(TLog& l) {
     const TLevelFigures::Values& f = levelFigures.values();
+    Gaps gaps;
     l.ver = versionText;
     if (profile) {
         l.user = profile->nazwa;
         l.assistant = profile->wybranyAssistant;
         l.tipper = profile->wybranyTipper;
+    } else {
+        gaps.push_back("no player (user, assistant, tipper not filled)");
     }
     if (worldMap) {
         l.stage = worldMap->stageId();
         l.level = worldMap->aktualnyLevel;
+        if (l.stage == 0) gaps.push_back("no stage chosen (stage recorded as 0)");
+    } else {
+        gaps.push_back("no world map (stage, level not filled)");
     }
     l.lScore = int(f.levelScore);
     if (hud) l.bar = hud->sprawdzIleGwiazdek() + 2;
+    else gaps.push_back("no display (bar not filled)");
     l.goal = f.gvalue[0];
     l.levelFinished = float(f.gvalue[0]) < f.levelScore && f.czasGry >= f.czas ? 1 : 0;
     l.timeTotal = f.czas;
@@ -78,7 +116,11 @@
     l.dropLate = f.lateDropoffs;
     l.tipsCollected = float(f.tipsCollected);
     l.highestCombo = f.highestCombo;
-    if (!upgradeManager) return;
+    if (!upgradeManager) {
+        gaps.push_back("no upgrades (tires, seats, engine, tank, power-ups, responseTimes, improvements not filled)");
+        reportGaps(l, gaps);
+        return;
+    }
     const TUpgradeManager& now = *upgradeManager;
     l.tires = now.improv[kTyres];
     l.seats = now.improv[kSeats];
@@ -86,6 +128,8 @@
     l.tank = now.improv[kGasTank];
     TUpgradeManager start;  // as the shop left them before the day
     if (now.logData) start.getFromTSC(now.logData);
+    else gaps.push_back("no snapshot of the day's start (power-ups recorded as none held)");
     fillPowerUps(l, start, now);
-    fillSinceStart(l, start, now);
+    fillSinceStart(l, start, now, gaps);
+    reportGaps(l, gaps);
 }
